The Qt conformance run handles a failed click handler badly. The harness leaves the window's default failure reporter in place, which writes to standard error and opens a message box, so an unattended run can stall there. The failing row says nothing of the window's own message, and a row whose window looks right can pass despite the failure.

Failures that a conformance window reports, including while it opens, should fail the row and appear in its message without opening a box. A failing row should also say when its window never became active.

The harness opens its window with `std::make_unique<OpenedWindow>()` and does nothing more. As I know the program, `MotorolaWindow` reports a failed handler to standard error and a message box unless `setFailureReporter` gives it something else. The harness never gives it anything else, so a handler that fails during a conformance row goes down the path meant for a person at the screen. A modal box with nobody to dismiss it probably stops the run at that row.

The second weakness is in the test body. The callback checks `ok` and prints `row` and `details`, and nothing else. Whatever the window itself said about the failure is missing from the test's message. Worse, `ok` can only reflect what the table compares. If a handler fails after the visible state already matches, and the box is dismissed, the row counts as passed.

Installing a reporter after the existing line in `open()` would be the smallest fix, but it comes too late. The default constructor of `OpenedWindow` also opens the window, and opening selects the first model by giving it the focus, which probably runs a click handler already. A failure there would still reach the default reporter. The fixture accepts `false` to leave the window unopened, so I build it that way, set the reporter, and then make the same three calls that the fixture would make: `open()`, `activateWindow()` and `qWaitForWindowActive`. I could teach the fixture to take a reporter instead, but other tests probably share it, and this need belongs to the harness.

Making those calls in the harness has a side benefit: the result of the wait is at hand. The fixture discards it. I keep it in `active_`, because a window that never becomes active probably makes the focus and key rows fail for a reason that has nothing to do with the adapter. I do not turn it into a check of its own, since a row that passes without activation has still passed. It only adds a line to the text that accompanies a failure.

The messages go into `failures_`, a vector that `open()` clears before it builds the next window, so each row starts with an empty list. The reporter captures `this`, so lifetime matters. I declare `failures_` before `window_`, which means the window is destroyed first and cannot report into a vector that no longer exists. The new window is held in a local pointer until it is open, and only then replaces the earlier one. That keeps today's order, in which the old window lives until the new one has been opened.

Take a row whose click makes a handler fail with the message "no such slot". Today the default reporter gets that text, and the test's message holds only the row and its details, if the run gets that far. With the new reporter, `failures_` holds one string and `remarks()` returns a line break followed by "the window reported: no such slot". If the comparison also fails, that line follows the details. If the comparison passes, `failures().empty()` is false and the row fails anyway, with the same line in its message. For a row with no report on an active window, `remarks()` returns an empty string and the message reads exactly as it does now.

Failing a row on any report needs some care, because the table also performs invalid toolkit operations on purpose. Those are made directly through `toolkit()`, and the contract there is that the operation returns false, while the adapter reports only once a handler has stopped on a failure. A row that reported today would already bring up the box, so I expect none of the present rows to do it. Merely printing the message for a row that passes would be the wrong choice: with the box gone, the failure would become quieter than it is now.

Since the harness now opens the window by itself, a test should pin down that it still does so properly. The new test opens twice on one harness and expects `Option1` to be the only selected option and to have the focus, with no failure reported. At the end of each round it sets the caption of `Command2` to "changed", and the next round must not see that text. The second round therefore shows that an earlier window's state does not leak into the next one, which is what every row of the table depends on.

I do not add a test that forces a handler to fail. The harness only has the window's public operations and the user's input, and a correct window offers no clear way to break a handler through them. The existing test keeps its check on `ok` unchanged and gains the second one beside it, so nothing that fails today can start to pass. The file also names `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer_qt::testing {
 namespace {
@@ -12,7 +16,20 @@
 // with a fresh one, and every other call needs it to have run.
 class QtHarness final : public conformance::Harness {
 public:
-    void open() override { window_ = std::make_unique<OpenedWindow>(); }
+    void open() override
+    {
+        failures_.clear();
+        // Opening already runs a handler, so the reporter has to be in place before it. The fixture
+        // therefore only builds the window here, and the steps of its own opening follow by hand.
+        auto fresh = std::make_unique<OpenedWindow>(false);
+        MotorolaWindow& window = **fresh;
+        window.setFailureReporter(
+            [this](const QString& message) { failures_.push_back(message.toStdString()); });
+        window.open();
+        window.activateWindow();
+        active_ = QTest::qWaitForWindowActive(&window);
+        window_ = std::move(fresh);
+    }
     // The second dereference turns the opened window into its Toolkit.
     viewer::Toolkit& toolkit() override { return **window_; }
 
@@ -69,17 +86,51 @@
         return seen;
     }
 
+    // What the window has reported since open() began, in order.
+    const std::vector<std::string>& failures() const { return failures_; }
+
+    // What a failing row's message should add about its window; empty when there is nothing to add.
+    std::string remarks() const
+    {
+        std::string text;
+        if (!active_)
+            text += "\n  the window did not become active";
+        for (const std::string& failure : failures_)
+            text += "\n  the window reported: " + failure;
+        return text;
+    }
+
 private:
+    // Declared before the window, whose reporter writes to it, so that it outlives the window.
+    std::vector<std::string> failures_;
+    bool active_ = false;
     std::unique_ptr<OpenedWindow> window_;
 };
+
+TEST(Conformance, TheQtHarnessOpensAFreshWindowEachTime)
+{
+    QtHarness harness;
+    // The second opening replaces a window that is still open and has been changed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        harness.open();
+        const conformance::Observed seen = harness.observe();
+        EXPECT_EQ(seen.selected, std::vector<ControlId>{Option1}) << "opening " << opening << harness.remarks();
+        EXPECT_TRUE(seen.focus == Option1) << "opening " << opening << harness.remarks();
+        EXPECT_NE(seen.caption2, "changed") << "opening " << opening;
+        EXPECT_TRUE(harness.failures().empty()) << "opening " << opening << harness.remarks();
+        EXPECT_TRUE(harness.toolkit().Caption({Command2}, "changed"));
+    }
+}
 
 TEST(Conformance, TheQtAdapterPassesEveryCase)
 {
     QtHarness harness;
     // Each row reports through this callback, so a failing row records its own failure and the
-    // remaining rows still run.
-    conformance::runAll(harness, [](const std::string& row, bool ok, const std::string& details) {
-        EXPECT_TRUE(ok) << row << ": " << details;
+    // remaining rows still run. A row whose window reported a failure fails even if what it
+    // compares is right.
+    conformance::runAll(harness, [&harness](const std::string& row, bool ok, const std::string& details) {
+        EXPECT_TRUE(ok) << row << ": " << details << harness.remarks();
+        EXPECT_TRUE(harness.failures().empty()) << row << ": a handler failed" << harness.remarks();
     });
 }
 
